When the ECU stops giving answers that can be decoded, the window only tells the footer. The parameters, graphs and control pages keep showing the last values as if they were current, and a user working in another program gets no sign at all. Please make the loss visible on the tabs of those three pages, with a tooltip giving the number of cycles, from the same count at which the footer warns. Also call for attention once per loss if the window is in the background. The tab marks must go when an answer is decoded, the port is opened, or playback takes over.

`WindowHost::ShowUndecodedCycles` receives the session's count of live cycles in a row without a decoded answer, and today it does one thing: it passes `inARow` to the footer. The footer turns its indicator yellow from `LinkSession::UndecodedWarningCycles` on, which is 3. Nothing else in the window learns of the loss.

That matters because the values on the pages come from the last decoded answer. If the link goes quiet, the coolant temperature or engine speed on the parameters page simply stops changing, which looks the same as an engine running steadily. A small indicator in the footer is easy to overlook while reading those numbers, and it does not help a user who has put another window in front.

I want the warning where the old values are, so I mark the tabs of the pages that show engine values: `PageParameters`, `PageGraphs` and `PageControl`. The setup and about tabs stay out of it because they show no such values. A marked tab gets an orange text colour and a tooltip with the count and the statement that the last received values are on display. For the user in another program I use `QApplication::alert`, which asks the desktop to draw attention to the window and does nothing when the window is already active.

The threshold should be the one the footer uses, so I compare with `LinkSession::UndecodedWarningCycles` rather than introducing a second number. `Session.h` already brings in that class. With a different limit the footer and the tabs could contradict each other for a cycle or two. The call to the footer stays first and receives the same argument as before.

Take a run of counts 1, 2, 3, 4, 0. Today each of them goes to the footer and the tabs never change. With the new behaviour, 1 and 2 leave the tabs unmarked. At 3 the three tabs turn orange, the tooltip gives 3, and the alert is requested. At 4 the tooltip gives 4 and no second alert is requested. At 0 the colour and the tooltip go away. If answers are then lost again and the count returns to 3, the alert is requested once more, because that is a new loss.

The alert therefore tests for equality, while the marks apply at the threshold and above. Requesting it on every cycle would start the taskbar signal again each time the user looks at the window and leaves it, although they already know. The duration stays at Qt's default of 0, so the signal lasts until the window becomes active.

The marks also need to end when no decoded live cycle follows. The host is not told here when a port closes, so after Stop a mark stays, and that is still true: the pages do show the last values received. Once `OpenPort` succeeds, a new session begins and the old marks no longer belong to it, so I clear them next to the footer's `ShowPort(true)`. A failed opening leaves them alone, since the early return comes before that point and an exception leaves the function earlier still.

Playback is the other case, because its values come from a file and a missing live answer says nothing about them. `ChooseOpenFile` clears the marks only when a path was actually chosen, so a cancelled dialog changes nothing. `RestartGraphsAt` is called when a playback stands on a record, so it clears them as well. A file that was armed earlier and is started again after a live session without being chosen anew would keep the marks until then or until the next decoded cycle. The working-mode handling probably rules that sequence out, but it still has to be checked. If the chosen file turns out to be unreadable while polling goes on, the next undecoded cycle at or above the threshold sets the marks again.

Clearing should not disturb a tab that was never marked, so the helper first checks whether the tab's text colour is the mark's own colour. Resetting it with an invalid `QColor` hands the colour back to the palette. A tooltip that the window had set on one of these tabs would be overwritten by a mark and then emptied; I expect there is none, but that has to be checked too. The two helpers work on a `QTabWidget&` and keep no state, so they can be local functions and the class declaration does not change.

A test should feed the counts above and check the tab colour and tooltip after each one on the three value pages, and check that the setup and about tabs never change. It should also mark the tabs and then confirm that a successful `OpenPort`, a chosen playback file and `RestartGraphsAt` each clear them, while a cancelled open dialog does not. The alert depends on the desktop, so I would check it by hand with the window minimised.

@@ -8,9 +8,43 @@
 #include "ui/TFrameParameter.h"
 #include "ui/TFramePort.h"
 
+#include <QApplication>
+#include <QColor>
+#include <QTabBar>
 #include <QTabWidget>
 
 namespace ecu {
+
+namespace {
+
+// The pages that show engine values: without a decoded answer theirs are old ones.
+constexpr PageIndex ValuePages[] = {PageParameters, PageGraphs, PageControl};
+
+// The text colour of a marked tab; it also tells a marked tab from the others.
+const QColor StaleTabColor(200, 100, 0);
+
+// Marks the tabs of the value pages: what they show is not from the last cycle.
+void MarkStaleTabs(QTabWidget& tabs, int inARow) {
+    const QString toolTip = QStringLiteral("Циклов подряд без распознанного ответа: %1.\n"
+                                           "Показаны последние принятые значения.")
+                                .arg(inARow);
+    for (const PageIndex page : ValuePages) {
+        tabs.tabBar()->setTabTextColor(page, StaleTabColor);
+        tabs.setTabToolTip(page, toolTip);
+    }
+}
+
+// Takes the marks away; a tab that has none is left as it is.
+void ClearStaleTabs(QTabWidget& tabs) {
+    for (const PageIndex page : ValuePages) {
+        if (tabs.tabBar()->tabTextColor(page) != StaleTabColor)
+            continue;
+        tabs.tabBar()->setTabTextColor(page, QColor()); // the palette's again
+        tabs.setTabToolTip(page, QString());
+    }
+}
+
+} // namespace
 
 int WindowHost::ActivePageIndex() const {
     return pages_.tabs->currentIndex();
@@ -35,6 +69,7 @@
 void WindowHost::RestartGraphsAt(int firstPoint) {
     ResetGraphs();
     pages_.graphs->CountPointsFrom(firstPoint);
+    ClearStaleTabs(*pages_.tabs); // a playback's values, not the link's
 }
 
 void WindowHost::PlaceGraphCursorAtNewest() {
@@ -47,6 +82,15 @@
 
 void WindowHost::ShowUndecodedCycles(int inARow) {
     pages_.footer->ShowUndecodedCycles(inARow);
+    // The tabs warn from the same count as the footer's indicator.
+    if (inARow < LinkSession::UndecodedWarningCycles) {
+        ClearStaleTabs(*pages_.tabs);
+        return;
+    }
+    MarkStaleTabs(*pages_.tabs, inARow);
+    // Once per loss, as the warning begins; an active window needs no alert and gets none.
+    if (inARow == LinkSession::UndecodedWarningCycles)
+        QApplication::alert(dialogParent_.window());
 }
 
 void WindowHost::OpenPort() {
@@ -65,6 +109,7 @@
     }
     pages_.setup->ShowPortOpen();
     pages_.footer->ShowPort(true);
+    ClearStaleTabs(*pages_.tabs); // an earlier session's marks
 }
 
 // A port that did not open leaves the choices free (another port, rate or engine) and
@@ -84,7 +129,10 @@
 }
 
 std::optional<QString> WindowHost::ChooseOpenFile() {
-    return Chosen(dialogs_.ChooseOpenFile(&dialogParent_));
+    std::optional<QString> path = Chosen(dialogs_.ChooseOpenFile(&dialogParent_));
+    if (path)
+        ClearStaleTabs(*pages_.tabs); // the values to come are the file's
+    return path;
 }
 
 // The file chosen for recording or playback names the graphs' picture and the footer's label.
